The region fill in this source mixes two ways of writing a range. Rectangles exclude their right and top edges, but a run of columns and the bounding box of the reached pixels include theirs. Each step between the two needs its own + 1 or a differently shaped comparison, which is easy to get wrong when someone touches the fill. Please make the fill state column runs and the reached bounding box the way Rect does, and have the comments say so. This is a readability cleanup: the masks must come out identical.

The fill works with two conventions at once. Rect is half-open, so right() and top() are exclusive, and mBox in ReachedCells follows that. The run that fillFromSeed finds, the left and right arguments of markRun and pushOpenGroups, and the members mLeft, mRight, mBottom and mTop are all inclusive. None of this produces a wrong mask today. The cost falls on the reader, who has to work out for each right or top which kind it is.

The conversions are scattered. markRun writes right - left + 1 bytes, toMask builds its bound from mRight + 1 and mTop + 1, and grow takes the maximum of right + 1 and the doubled edge. The comparisons differ in shape too: grow tests left < l on one side and right >= r on the other, and the second is correct only because right is inclusive while r is exclusive. The one comment that says "(inclusive)" sits on the member declaration, away from the places that depend on it.

I make everything half-open rather than everything inclusive. Rect is the shared type, CreateEmptyMask takes a Rect, and geometry.h defines it as half-open, so going the other way would mean converting at every contact with it. Half-open ends also give the length of a run as right - left, and Rect already offers fromEdges and united for exactly this form.

With that choice, the four bounding-box integers become one Rect, mReached. The constructor starts it as the single pixel at (x, y), which is what the four members describe today when they all start at the seed. markRun builds the run as a one-row Rect and replaces mReached with its union with that run. This does the same work as the four min and max assignments, and toMask can hand mReached to CreateEmptyMask without any conversion.

The growth test in markRun becomes a question about rectangles: if the union of mBox and the run differs from mBox, the run sticks out and the box has to grow. This relies on neither rectangle being empty, because united returns the other operand when one is. A run always holds at least the popped column, and the box starts around the seed clipped to the image, so it holds at least the seed. I considered keeping the four-part comparison with right > mBox.right(), but it spells out the same containment in a longer form. The extra comparisons in united are a small constant cost per run, not per pixel.

grow then takes the run as a Rect. Its left and bottom tests keep their meaning, and the other two become run.right() > r and run.top() > t. For integers, an inclusive right >= r is the same condition as an exclusive right > r, and the top edge works the same way with y and y + 1. The doubling amounts and the clipping to mLimit stay, so the sequence of box sizes is unchanged.

As an example, take an image 200 columns wide and 100 rows high with the seed at (32, 10). The first box covers columns 0 up to 64 exclusive and rows 6 up to 14 exclusive. Suppose a run in row 10 covers columns 20 to 64. Today markRun receives right = 64, sees 64 >= 64, and grow computes max(65, 128) = 128. With exclusive ends it receives right = 65, the union reaches 65, and grow again computes max(65, 128) = 128. If the run stops at column 63, today's test is 63 >= 64, which is false; the new right is 64, the union equals mBox, and the box does not grow either way.

The scan itself is the other place where an off-by-one could slip in. In a row 5 columns wide with columns 2 to 4 open and px = 2, the present loop starts with right = 2 and stops at 4 because 4 + 1 < 5 fails. The new loop starts at 3 and stops at 5 because 5 < 5 fails. The length passed to memset is 4 - 2 + 1 = 3 today and 5 - 2 = 3 afterwards. The left scan needs no change, since left is inclusive in both conventions.

pushOpenGroups still has to push a column that is inside the group, not one past it. When the group reaches the end of the range, today it pushes right, which is 4 in that example; afterwards it pushes right - 1 with right = 5, which is again 4. The push of x - 1 inside the loop already names the last open column and stays as it is. The scanning direction and therefore the order of the pushes are the same, so the stack should be used exactly as before. The calls that pass left and right on from fillFromSeed probably need no adjustment, because both ends keep their names, but I still check each one.

For callers nothing changes: the pattern renderer and the area selection in the document tools get the same masks as before. A test should compare both the mask rectangle and its pixels, since an off-by-one could show in either. The useful cases are an area of one pixel, an area touching the right column and the top row of the image, and runs that end at the last column of the first box and one column past it. A U-shaped area is also worth having, because it depends on pushOpenGroups picking the right column at the end of a run.

@@ -74,10 +74,13 @@
 // spreads. A growth at least doubles the box towards the side the fill passed
 // (clipped to the image), so all growth together costs O(final box area), and
 // the final box is at most twice the area's bounding box each way.
+//
+// Runs of columns are half-open here and in the functions below, as Rect is:
+// `right` is the first column after the run.
 class ReachedCells {
 public:
     ReachedCells(const Rect& limit, int x, int y)
-        : mLimit(limit), mLeft(x), mRight(x), mBottom(y), mTop(y)
+        : mLimit(limit), mReached{x, y, 1, 1}
     {
         resize(Rect{x - 32, y - 4, 64, 8}.intersected(limit));
     }
@@ -90,40 +93,37 @@
     }
     const Rect& box() const { return mBox; }
 
-    // Marks columns left ... right of row y. Throws std::bad_alloc.
+    // Marks columns left ... right - 1 of row y. Throws std::bad_alloc.
     void markRun(int y, int left, int right)
     {
-        if (left < mBox.left() || right >= mBox.right() || y < mBox.bottom() || y >= mBox.top())
-            grow(y, left, right);
+        const Rect run = Rect::fromEdges(left, y, right, y + 1);
+        if (mBox.united(run) != mBox) grow(run);
         uint8_t* cells = mCells.data() + size_t(y - mBox.y) * size_t(mBox.width);
-        std::memset(cells + (left - mBox.x), 255, size_t(right - left + 1));
-        mLeft = std::min(mLeft, left);
-        mRight = std::max(mRight, right);
-        mBottom = std::min(mBottom, y);
-        mTop = std::max(mTop, y);
+        std::memset(cells + (left - mBox.x), 255, size_t(right - left));
+        mReached = mReached.united(run);
     }
 
     // The reached pixels as a mask over their bounding box; null without memory.
     FragmentPtr toMask() const
     {
-        const Rect bound = Rect::fromEdges(mLeft, mBottom, mRight + 1, mTop + 1);
-        FragmentPtr mask = CreateEmptyMask(bound);
+        FragmentPtr mask = CreateEmptyMask(mReached);
         if (!mask) return nullptr;
         WA& image = *GetMaskWA(mask.get());
-        for (int j = 0; j < bound.height; ++j)
-            std::memcpy(image.rowWrite(j), row(bound.y + j) + (bound.x - mBox.x),
-                        size_t(bound.width));
+        for (int j = 0; j < mReached.height; ++j)
+            std::memcpy(image.rowWrite(j), row(mReached.y + j) + (mReached.x - mBox.x),
+                        size_t(mReached.width));
         return mask;
     }
 
 private:
-    void grow(int y, int left, int right)
+    // Enlarges the box so that it holds `run`.
+    void grow(const Rect& run)
     {
         int l = mBox.left(), r = mBox.right(), b = mBox.bottom(), t = mBox.top();
-        if (left < l) l = std::min(left, l - mBox.width);
-        if (right >= r) r = std::max(right + 1, r + mBox.width);
-        if (y < b) b = std::min(y, b - mBox.height);
-        if (y >= t) t = std::max(y + 1, t + mBox.height);
+        if (run.left() < l) l = std::min(run.left(), l - mBox.width);
+        if (run.right() > r) r = std::max(run.right(), r + mBox.width);
+        if (run.bottom() < b) b = std::min(run.bottom(), b - mBox.height);
+        if (run.top() > t) t = std::max(run.top(), t + mBox.height);
         resize(Rect::fromEdges(l, b, r, t).intersected(mLimit));
     }
 
@@ -140,7 +140,7 @@
     Rect mLimit; // the image
     Rect mBox;   // where mCells lies; holds every reached pixel
     std::vector<uint8_t> mCells;
-    int mLeft, mRight, mBottom, mTop; // bounding box of the reached pixels (inclusive)
+    Rect mReached; // bounding box of the reached pixels
 };
 
 // One image row seen by the fill: a pixel is open while it matches and has
@@ -165,16 +165,16 @@
 };
 
 // Pushes the rightmost column of every maximal group of open pixels among
-// columns left ... right of row y.
+// columns left ... right - 1 of row y.
 void pushOpenGroups(Stack& stack, const FillRow& row, int y, int left, int right)
 {
     bool inGroup = false;
-    for (int x = left; x <= right; ++x) {
+    for (int x = left; x < right; ++x) {
         const bool open = row.open(x);
         if (inGroup && !open) stack.push(x - 1, y);
         inGroup = open;
     }
-    if (inGroup) stack.push(right, y);
+    if (inGroup) stack.push(right - 1, y);
 }
 
 // The area connected to the seed. Each popped point that is still open starts
@@ -192,8 +192,8 @@
         stack.pop(px, py);
         const FillRow here(image, cells, match, py);
         if (!here.open(px)) continue;
-        int left = px, right = px;
-        while (right + 1 < width && here.open(right + 1))
+        int left = px, right = px + 1; // the run is columns left ... right - 1
+        while (right < width && here.open(right))
             ++right;
         while (left > 0 && here.open(left - 1))
             --left;
